Long demo titles are not handled. On the title page of a demo book the white title can run below the coloured band, where it cannot be read. On a cover it can run off the bottom, and in the page footer it can print over the page number. A single word too wide for its line also runs past the right-hand limit. Titles should stay inside their area: set smaller on the title page and cover when needed, and cut short with "..." when even that is not enough. Footer titles should be cut short before the page number. Titles that already fit the title page or cover should look as they do now.

All three places that draw the title treat its length as harmless. The title page and the cover pass it through wrap and hand the lines to draw_lines, which moves down by the leading for every line and has no lower limit. The footer does not measure the title at all: it shows the whole string from the left margin and then places the page number at the right margin, whatever is already there.

On the title page the limit is the coloured band, which covers the upper 45% of the page. With a page height of 595 points the band ends at 267.75, and the first baseline is at 119. With a leading of 32, the fifth baseline is at 247 and the sixth is at 279, so a sixth line is white text on bare paper. The cover has the same fault at its bottom edge. For a width of 200, unit is 2 and the height is 300 pixels. The first baseline is at 52 and the lines are 22 apart, so the thirteenth baseline falls at 316, outside the image.

I want one helper for the title page and the cover, because they differ only in position, size and limits. It takes the lowest allowed baseline, tries the full size first, and then reduces the font size and the leading together in steps of a tenth, down to half. Wrapping has to be repeated at each size, since a smaller font puts more words on a line. Clipping to the band or the image would be shorter to write, but it would hide the end of the title without any sign. Always using a smaller font would change titles that look right today.

The first attempt uses a scale of exactly 1.0, so a title that fits is drawn with the same font size, leading and position as now. For the title page I put the lowest baseline 12 points above the end of the band, at 255.75. That leaves room for five lines at full size, the same number that fits today, and for nine lines at half size. A six-line title fails at full size. At 0.8 the leading is 25.6 and six lines have room, so it settles there at the latest. On the cover, a lowest baseline of 148 units allows twelve lines at full size, and the twelfth already sits at 147 units today.

Counting lines is not sufficient, because wrap gives an overlong word a line of its own even when that line is wider than max_width. The helper therefore also checks the advance of each line before it accepts a size. If half size still fails, the surplus lines are dropped, the last remaining line gets "...", and any line that is still too wide is shortened.

Shortening needs care with UTF-8. If I removed single bytes, the string could end in the middle of a character, cairo would put the context into an error state, and a merely long title would turn into a failed document. So the continuation bytes are removed together with their lead byte. An empty title gives no lines, fits at once and draws nothing, as it does today.

In the footer I prefer shortening to shrinking, because the text is only 9 points and a second line would change the layout. The page number has to be measured before the title is drawn, but the title is still shown first, so the drawing order stays the same. If the number has an advance of 11 points on a page 420 wide, it starts at 369, and the title gets 317 points after a gap of 12. A title that ends inside that gap today is shortened too, even though it does not quite touch the number.

Tests should build a book with a title of many words and check that the text of a body page contains "..." and still ends its footer with the page number. A short title should appear in full without dots. A long title with accented letters should give a successful result from both demo_pdf and demo_cover_jpeg, which pins down the character handling. The existing callers pass short titles such as "Oral Histology", so their title pages should stay as they are.

@@ -91,6 +91,50 @@
     return y;
 }
 
+double advance_of(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Cuts text short with "..." when it is wider than max_width at the current font. Whole UTF-8
+// sequences are removed, because cairo fails on a partial one.
+std::string elide(cairo_t* cr, std::string text, double max_width) {
+    if (advance_of(cr, text) <= max_width) return text;
+    while (!text.empty() && advance_of(cr, text + "...") > max_width) {
+        while (text.size() > 1 && (text.back() & 0xc0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Draws a wrapped title from baseline y, with no baseline below bottom. Font size and leading
+// shrink together in tenths, down to half, until the title fits; what is still too long is elided.
+void draw_title(cairo_t* cr, const std::string& title, double x, double y, double max_width,
+                double bottom, double size, double leading) {
+    std::vector<std::string> lines;
+    std::size_t room = 0;
+    double step = leading;
+    for (int tenths = 10; tenths >= 5; --tenths) {
+        const double scale = tenths / 10.0;
+        cairo_set_font_size(cr, size * scale);
+        step = leading * scale;
+        lines = wrap(cr, title, max_width);
+        room = 1 + static_cast<std::size_t>((bottom - y) / step);
+        // wrap leaves an overlong word on a line of its own, so the widths are checked as well.
+        if (lines.size() <= room &&
+            std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return advance_of(cr, line) <= max_width;
+            })) break;
+    }
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() += "...";
+    }
+    for (std::string& line : lines) line = elide(cr, line, max_width);
+    draw_lines(cr, lines, x, y, step);
+}
+
 // draw_body_page picks entries by index modulo 4, so there must be at least four.
 const char* const paragraphs[] = {
     "The enamel of a permanent tooth is the hardest tissue of the body. It is formed before "
@@ -112,12 +156,13 @@
 void draw_title_page(cairo_t* cr, std::string_view title, Colour colour, double width,
                      double height, int pages) {
     set_colour(cr, colour);
-    cairo_rectangle(cr, 0, 0, width, height * 0.45);
+    const double band = height * 0.45;
+    cairo_rectangle(cr, 0, 0, width, band);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 26);
-    draw_lines(cr, wrap(cr, std::string(title), width - 80), 40, height * 0.2, 32);
+    // White text is lost below the band, so the last baseline stays 12 points above its end.
+    draw_title(cr, std::string(title), 40, height * 0.2, width - 80, band - 12, 26, 32);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
@@ -186,12 +231,12 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9);
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    std::string folio = std::to_string(number);
+    const double folio_x = width - margin - advance_of(cr, folio);
+    // The title ends at least 12 points before the page number.
     cairo_move_to(cr, margin, height - 30);
-    cairo_show_text(cr, std::string(title).c_str());
-    std::string folio = std::to_string(number);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, folio.c_str(), &extents);
-    cairo_move_to(cr, width - margin - extents.x_advance, height - 30);
+    cairo_show_text(cr, elide(cr, std::string(title), folio_x - 12 - margin).c_str());
+    cairo_move_to(cr, folio_x, height - 30);
     cairo_show_text(cr, folio.c_str());
 }
 
@@ -276,10 +321,9 @@
 
     cairo_select_font_face(cr.get(), "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr.get(), 9 * unit);
-    // The title is wrapped to 84 units, with its first baseline 26 units down and 11 units between
-    // lines.
-    draw_lines(cr.get(), wrap(cr.get(), std::string(title), 84 * unit), 8 * unit, 26 * unit,
+    // The title is wrapped to 84 units, with its first baseline 26 units down and its last at most
+    // 148 of the 150 units down. At full size it is 9 units high with 11 units between lines.
+    draw_title(cr.get(), std::string(title), 8 * unit, 26 * unit, 84 * unit, 148 * unit, 9 * unit,
                11 * unit);
 
     cairo_surface_flush(surface.get());
